The case tables of the input reader tests describe changed control lines in one notation, but two places parse it separately, and the test of the input files does not understand the "sim" shorthand. The notation should be interpreted in one place, so both read a change field alike and cannot drift apart.

`ForEachRead` turns the leading fields of a record into a map from line number to replacement text. It takes "sim" as `source: sim` on line 8 and anything else as "N=text". `FilesAreCheckedBeforeTheyAreRead` builds the same kind of map with its own loop, which repeats the `std::stoi` and `substr` expression but has no branch for "sim". A "sim" field there would go straight to `std::stoi`, which throws `std::invalid_argument`. That table probably has no such field, because the test could not pass with it.

I move the parsing into a static member of the fixture, `ChangesOf`, which takes the record and a half-open range of fields. The range is needed because the two record layouts differ. `ForEachRead` starts at field 0 and stops before the last `results` fields, while the file test skips the file name and its content in `c[0]` and `c[1]` and stops before the message in `c.back()`. Running the file test through `ForEachRead` itself would fit badly, since that test has to prepare files between taking a record and reading the control text.

The bounds need care because `size()` is unsigned. `record.size() - results` is safe wherever `record.end() - results` is already valid, and a record made up of results alone gives an empty range. In the file test `c[1]` is accessed first, so `c.size() - 1` is at least 1. With exactly two fields the range from 2 to 1 runs no iteration, just as the present condition `i + 1 < c.size()` does.

For a record `sim | 9=number of genes: 2 | -` with one result, `ForEachRead` gets line 8 as `source: sim` and line 9 as `number of genes: 2`, both now and afterwards. In the file test, a record whose third field is `3=tree: x` and whose fourth is the message yields line 3 as `tree: x` either way. With `sim` as the third field, the present loop throws, while the shared function sets line 8. The existing checks stay as they are and exercise both callers, so I see no need for a separate test.

@@ -27,18 +27,24 @@
 // The template on the four-leaf tree (7 nodes) with two genes of pattern data, lines replaced.
 class InputReaderTest : public testing_support::ControlFileTest {
  protected:
-  // Reads every record of a case table (tests/testdata/cases): "sim" (line 8 becomes "source:
-  // sim") or "N=text" for each change; then `check` sees the record's last `results` fields.
+  // The changes that the fields of a case record from `first` up to, not including, `last` ask
+  // for: "sim" (line 8 becomes "source: sim") or "N=text" (line N becomes the text).
+  static std::map<int, std::string> ChangesOf(const std::vector<std::string>& record, std::size_t first,
+                                              std::size_t last) {
+    std::map<int, std::string> changes;
+    for (std::size_t i = first; i < last; ++i) {
+      if (record[i] == "sim") changes[8] = "source: sim";
+      else changes[std::stoi(record[i])] = record[i].substr(record[i].find('=') + 1);
+    }
+    return changes;
+  }
+  // Reads every record of a case table (tests/testdata/cases) with its changes; then `check` sees
+  // the record's last `results` fields.
   template <typename Check>
   void ForEachRead(const std::string& table, std::size_t results, Check check) {
     for (const std::vector<std::string>& record : testing_support::CaseTable(table)) {
       SCOPED_TRACE(record.size() > results ? record[record.size() - results - 1] : record.back());
-      std::map<int, std::string> changes;
-      for (std::size_t i = 0; i + results < record.size(); ++i) {
-        if (record[i] == "sim") changes[8] = "source: sim";
-        else changes[std::stoi(record[i])] = record[i].substr(record[i].find('=') + 1);
-      }
-      const bool read = ReadWith(changes);
+      const bool read = ReadWith(ChangesOf(record, 0, record.size() - results));
       check(read, std::vector<std::string>(record.end() - results, record.end()));
     }
   }
@@ -62,9 +68,7 @@
     } else if (c[1] != "-") {
       WriteText(c[0], c[1]);
     }
-    std::map<int, std::string> changes;
-    for (std::size_t i = 2; i + 1 < c.size(); ++i) changes[std::stoi(c[i])] = c[i].substr(c[i].find('=') + 1);
-    EXPECT_FALSE(ReadWith(changes));
+    EXPECT_FALSE(ReadWith(ChangesOf(c, 2, c.size() - 1)));
     EXPECT_EQ(errors_, c.back() + "\n");
   }
 }
